Animals borrow their pose for several kinds. A cheering animal just stands idle, one told to run back gallops as if running ahead, and one dying forward or to its knees rolls onto its left side as in the plain death, so a herd falls alike. Animals should visibly celebrate, back away with the weight on the haunches, sink chest first onto the belly, and kneel before toppling onto the right side. Both deaths must stay down. An animal's cheer loop should last 1 second instead of 0.7. Hunters and the leader keep their present poses.

The switch for four-legged figures in evaluateInto has fewer poses than there are kinds. Cheer shares its case with Idle, Charge and Revive and ends in quadIdle. RunBack shares quadRun with Run, and DyingForward and DyingKnees share quadDying with Dying. Whoever picks one of those kinds for an animal gets a valid pose, but the wrong one.

The comment above the Idle group explains part of this: only a leader charges, backpedals or is revived, and an animal shown so stands. It does not mention Cheer, although Cheer sits in that group. It is also wrong about the backpedal, because RunBack is not in that group at all: it goes to quadRun, so the animal gallops.

The deaths matter most to what a player sees. quadDying rolls the animal onto its left side with stiff legs, as its comment says, and the three kinds give it the same arguments. The enum's description promises falls on the back, on the face, and to the knees and over. For animals that choice has no effect at all today.

I could make the variants by passing a side or a pitch into quadDying. That would turn one readable set of curves into a function full of branches, and the two new deaths differ in timing, not only in direction: front and hind legs give way at different moments. Separate functions built on fall, in the way quadDying is, keep each pose readable by itself.

For the forward death I use two falls. The front legs take the first 0.6 of the duration, and the hind legs start at 0.3 of it and take 0.7. The root's pitch is 22 degrees times the difference between them, so the nose dips while the rump is still up and the body comes level again when both are down. The front legs slide forward and the hind legs slide back, which leaves the belly on the ground.

The kneeling death has three falls: front legs, hind legs from 0.2 of the duration, and the topple from 0.6. The legs first fold under the body, and the topple then stretches them out. It rolls with a negative z turn and a positive x shift. The engine's positive z turn carries a hanging limb toward +x and so the back toward -x, which means the negative one lays the animal on its right side. Beside an ordinary death that makes a mirrored silhouette.

Take a root height of 0.9, a lying height of 0.2 and a duration of 0.7, and look two seconds in. I assume fall returns 1 once it has landed, which quadDying's "stays there" suggests. Today both kinds give exactly quadDying's result. With the new functions, DyingForward has no root turn and a shift of (0, -0.7, 0.25), while DyingKnees has a root turn of -88 about z and a shift of (0.21, -0.7, 0). Both lower the root by the full 0.7 and leave it at the lying height.

The second and third falls get a negative time before they begin. That only works if fall gives 0 there, which its clamp probably ensures, and it deserves a check. The topple starts at 0.6 of the duration and takes another 0.6, so it ends at 1.2 times the duration, plus whatever settling fall adds. I accept that, because the deaths read seconds and stay in their last pose, so time past the nominal length is still evaluated.

The cheer is a loop, so everything in it is a sine or cosine of whole turns of the period and the seam is smooth. The rise is 0.5 minus 0.5 times the cosine, which goes from 0 to 1 and back. I scale the rearing by strikeLift, because that field already says how high a given animal rears, and a heavy one should not leap. The hind legs turn by the same 12 degrees as the root but in the opposite direction, so they stay upright under the tipped body.

At a lift of 1 and half a second into the cheer, the rise is 1. The root then tips by -12 degrees and lifts 0.08, and the left front leg swings by -40. Today the same call gives exactly what Idle gives at that moment. A period of 0.7 seconds looks hectic for a body on four legs, so poseLength returns 1.0 for a four-legged Cheer and keeps 0.7 for the others. Stunned already distinguishes the two builds in the same way. A caller that asks for that length will notice the new value.

For the backpedal, running quadWalk on negative time is not enough by itself. Reversing sine swings mostly swaps left and right, so from outside it would still look like a walk ahead. The posture has to show the direction: the nose tipped up by 5 degrees, the front legs braced forward, the head high, the tail tucked and the ears laid back. quadBackpedal therefore calls quadWalk and adds those offsets on top.

The values show the difference. With a stride of 0.5 and a swing of 40, quadRun at 0.125 seconds puts the left front leg at -40 degrees, a full galloping reach. A quarter of the way through its own period, quadBackpedal has the right ear at 10 degrees, made of -5 from the reversed walk and 15 from the posture, with the root held at -5 about x. It takes its period from length, as the walk does, whereas quadRun uses style.stride whatever the kind.

Charge and Revive stay with Idle, since the comment gives a reason for them that still holds. The comment must lose its mention of backpedalling, though, because an animal now has a pose for it. The figures on two legs are handled after this switch, so their poses are not affected. The new functions read rootHeight, lyingHeight and strikeLift; the shared samples must tell styles apart by those fields, which they probably do already because quadStrike and quadDying take the same style, but I want to confirm it.

A test should pin the outcomes rather than every curve. For a four-legged style, both new deaths should end with the root lowered by rootHeight minus lyingHeight and give the same pose at two late times. The kneeling one should end with a negative z turn and the forward one with no roll. Cheer should differ from Idle and match itself one poseLength later within a small tolerance, and RunBack should keep a negative root pitch throughout. The existing comparison of sampleOf with evaluatePose should hold as it is, since both go through evaluateInto.

@@ -276,6 +276,25 @@
     at(o, limb::Trunk).turn.x = 10.0f * std::sin(p);
     at(o, limb::EarL).turn.y = -5.0f * std::sin(p);
     at(o, limb::EarR).turn.y = 5.0f * std::sin(p);
+}
+
+// Backs away: the walk run backward, the weight on the haunches. The steps alone look much the
+// same either way, so the posture tells the direction.
+void quadBackpedal(float t, float period, limbPoses& o) {
+    quadWalk(-t, period, o);
+    at(o, limb::Root).turn.x = -5.0f;
+    at(o, limb::Root).shift.y -= 0.03f;
+    // The front legs brace ahead, the hind ones stay under the sunken rump.
+    at(o, limb::ArmL).turn.x -= 8.0f;
+    at(o, limb::ArmR).turn.x -= 8.0f;
+    at(o, limb::LegL).turn.x += 5.0f;
+    at(o, limb::LegR).turn.x += 5.0f;
+    // Head high, tail tucked, ears laid back.
+    at(o, limb::Head).turn.x -= 10.0f;
+    at(o, limb::Tail).turn.x = -12.0f;
+    at(o, limb::Trunk).turn.x -= 20.0f;
+    at(o, limb::EarL).turn.y -= 15.0f;
+    at(o, limb::EarR).turn.y += 15.0f;
 }
 
 // A bounding gallop: the front pair reaches while the hind pair pushes, the body rocks.
@@ -316,6 +335,25 @@
     at(o, limb::EarR).turn.y = 30.0f * up;
 }
 
+// Prances on the spot: the front feet leave the ground once a loop, the head tosses, the trunk
+// is held up. An animal that rears little in a strike rears little here too.
+void quadCheer(const poseStyle& s, float t, float period, limbPoses& o) {
+    float p = kTau * t / period;
+    float rise = s.strikeLift * (0.5f - 0.5f * std::cos(p));
+    at(o, limb::Root).turn.x = -12.0f * rise;
+    at(o, limb::Root).shift.y = 0.08f * rise;
+    at(o, limb::ArmL).turn.x = -40.0f * rise;
+    at(o, limb::ArmR).turn.x = -30.0f * rise;
+    // The hind legs stay upright under the tipped body.
+    at(o, limb::LegL).turn.x = 12.0f * rise;
+    at(o, limb::LegR).turn.x = 12.0f * rise;
+    at(o, limb::Head).turn = {-18.0f + 8.0f * std::sin(2.0f * p), 0.0f, 8.0f * std::sin(p)};
+    at(o, limb::Tail).turn = {15.0f, 20.0f * std::sin(2.0f * p), 0.0f};
+    at(o, limb::Trunk).turn.x = -80.0f + 15.0f * std::sin(2.0f * p);
+    at(o, limb::EarL).turn.y = -15.0f - 10.0f * std::sin(2.0f * p);
+    at(o, limb::EarR).turn.y = 15.0f + 10.0f * std::sin(2.0f * p);
+}
+
 void quadHurt(float u, limbPoses& o) {
     float e = keys(u, {{0, 0}, {0.12f, 1}, {1, 0}});
     at(o, limb::Root).shift.z = -0.18f * e;
@@ -338,6 +376,46 @@
     at(o, limb::LegR).turn.z = 5.0f;
     at(o, limb::Tail).turn.x = -10.0f;
     at(o, limb::Trunk).turn.x = 5.0f * std::sin(p);
+}
+
+// Chest first: the front legs slide out ahead, the hind ones give a moment later, and it stays
+// on its belly with the head down.
+void quadDyingForward(const poseStyle& s, float t, float duration, limbPoses& o) {
+    float front = fall(t, duration * 0.6f);
+    float hind = fall(t - duration * 0.3f, duration * 0.7f);
+    float drop = s.rootHeight - s.lyingHeight;
+    at(o, limb::Root).turn.x = 22.0f * (front - hind);  // level again once the rump is down
+    at(o, limb::Root).shift = {0.0f, -drop * (0.4f * front + 0.6f * hind), 0.25f * front};
+    at(o, limb::ArmL).turn = {-78.0f * front, 0.0f, -14.0f * front};
+    at(o, limb::ArmR).turn = {-70.0f * front, 0.0f, 18.0f * front};
+    at(o, limb::LegL).turn = {75.0f * hind, 0.0f, -12.0f * hind};
+    at(o, limb::LegR).turn = {82.0f * hind, 0.0f, 10.0f * hind};
+    at(o, limb::Head).turn = {25.0f * hind, 12.0f * hind, 0.0f};
+    at(o, limb::Tail).turn.x = -15.0f * hind;
+    at(o, limb::Trunk).turn.x = -70.0f * front;
+    at(o, limb::EarL).turn.y = -20.0f * front;
+    at(o, limb::EarR).turn.y = 20.0f * front;
+}
+
+// Down on the front knees, then the hind ones, then over onto its right side, where it stays.
+void quadDyingKnees(const poseStyle& s, float t, float duration, limbPoses& o) {
+    float front = fall(t, duration * 0.4f);
+    float hind = fall(t - duration * 0.2f, duration * 0.4f);
+    float over = fall(t - duration * 0.6f, duration * 0.6f);
+    float kneel = 0.5f * (front + hind);
+    float drop = s.rootHeight - s.lyingHeight;
+    at(o, limb::Root).turn = {14.0f * (front - hind), 0.0f, -88.0f * over};
+    at(o, limb::Root).shift = {0.3f * drop * over, -drop * (0.5f * kneel + 0.5f * over), 0.0f};
+    // The legs fold under the body and stretch out again as it topples.
+    at(o, limb::ArmL).turn.x = 70.0f * front - 100.0f * over;
+    at(o, limb::ArmR).turn.x = 70.0f * front - 90.0f * over;
+    at(o, limb::LegL).turn.x = -70.0f * hind + 95.0f * over;
+    at(o, limb::LegR).turn.x = -70.0f * hind + 85.0f * over;
+    at(o, limb::Head).turn = {20.0f * kneel - 10.0f * over, 0.0f, -10.0f * over};
+    at(o, limb::Tail).turn.x = -10.0f * kneel;
+    at(o, limb::Trunk).turn.x = -30.0f * kneel;
+    at(o, limb::EarL).turn.y = -12.0f * kneel;
+    at(o, limb::EarR).turn.y = 12.0f * kneel;
 }
 
 // Rolls onto its left side, legs stiff, and stays there.
@@ -373,7 +451,7 @@
         case poseKind::Throw:
             return 0.9f;
         case poseKind::Cheer:
-            return 0.7f;
+            return style.fourLegged ? 1.0f : 0.7f;
         case poseKind::Hurt:
             return 0.4f;
         case poseKind::Stunned:
@@ -436,16 +514,17 @@
     float length = poseLength(style, kind);
     if (style.fourLegged) {
         switch (kind) {
-            // Only a leader charges, backpedals or is revived; an animal shown so stands.
+            // Only a leader charges or is revived; an animal shown so stands.
             case poseKind::Idle:
-            case poseKind::Cheer:
             case poseKind::Charge:
             case poseKind::Revive:
                 quadIdle(t, out);
                 break;
             case poseKind::Run:
+                quadRun(style, t, out);
+                break;
             case poseKind::RunBack:
-                quadRun(style, t, out);
+                quadBackpedal(t, length, out);
                 break;
             case poseKind::Walk:
                 quadWalk(t, length, out);
@@ -456,6 +535,9 @@
             case poseKind::Throw:
                 quadStrike(style, u * length, length, out);
                 break;
+            case poseKind::Cheer:
+                quadCheer(style, t, length, out);
+                break;
             case poseKind::Hurt:
                 quadHurt(u, out);
                 break;
@@ -463,9 +545,13 @@
                 quadStunned(t, length, out);
                 break;
             case poseKind::Dying:
+                quadDying(style, t, length, out);
+                break;
             case poseKind::DyingForward:
+                quadDyingForward(style, t, length, out);
+                break;
             case poseKind::DyingKnees:
-                quadDying(style, t, length, out);
+                quadDyingKnees(style, t, length, out);
                 break;
         }
         return;
